When a row refuses a value while prices are being marked or replicated in bulk, the row stays open for editing. The clean-up that restores the filter, the current row and the grid's refresh then works on that open row. If the clean-up fails too, the program ends and the unsaved product is lost. We want a failed mark or replication to end as an ordinary error: the refused row is no longer left in edit, the clean-up is still carried out, and the first error reaches the caller. Rows already written keep their new values, and successful runs must behave as they do today.

The bulk operations on the price rows share one shape. They disable the controls of `Preco`, note the row number and sometimes the filter state, walk the rows writing a field with `Grava`, and put everything back from a `qScopeGuard`. The same few lines are spelled out again in `gdPrecoFieldChanged`, `MarcaPrecos`, `completaTodosItens`, `btReplicaTodosClick`, `replicaColuna` and `Replicarvalores1Click`, with small differences in order.

The weakness is in what happens when a write fails. `Grava` calls `Edit`, `SetValue` and `Post` with nothing around them. `SetValue` can raise when a field refuses a value, and `Post` can raise when a bound control holds a text its field refused. In both cases the row is still in edit state when the exception leaves `Grava`.

The guard then runs during unwinding, and it is not a passive piece of code. It calls `SetFiltered`, `SetRecNo` or `First`, and `EnableControls`. These move the cursor and fire the dataset's events, and with a row still in edit they probably try to post it first. A post that was just refused would then be refused again, this time inside the guard.

An exception cannot leave a guard. The destructor of `QScopeGuard` is `noexcept`, so a throw from its function calls `std::terminate`. The screen holds the product in cached rows until the save, so the cost is everything the user has typed. The same happens without any earlier failure, if only the clean-up raises.

I address both halves. First, `Grava` should not leave behind an edit that it began itself. It notes whether the row was already being edited, and on a failure it cancels only when it opened the edit and the row is still open. If the user already had an edit pending on the row, cancelling would throw away values that `Grava` never wrote, so that edit stays as it is today. If `Post` raises after the row has left edit state, there is nothing to cancel, and the `Editing` test covers that.

Second, the clean-up has to run somewhere it may raise. I put it in an ordinary function, `ComFecho`, which runs the action, then the closing step in either case, and then rethrows the first failure of the two. Keeping the first matters, because it names the real cause, whereas a failure of the clean-up is usually a consequence. When the action succeeds and only the clean-up fails, the clean-up's error is the one raised, so it is not swallowed.

I considered keeping the guards and putting a try block inside each one. That would stop the termination, but it would repeat the block in six functions, and each would also need a variable to carry the failure out and a rethrow after its scope. Small function templates in the anonymous namespace avoid the repetition and need no new declaration in the class. They take the action as a template argument, so a plain lambda can be passed without wrapping it in `std::function`.

Three helpers sit on `ComFecho`. `SemControles` disables the controls and always enables them again. `MantendoLinha` adds the return to the row number noted beforehand, with the same `std::min` against the record count. `SemFiltro` turns the filter off and restores its earlier state. Since each step has its own closing action, a failure while restoring the filter no longer prevents the controls from being enabled. With one guard holding all the steps in sequence, the later ones depend on the earlier ones succeeding.

The nesting has to preserve the present order, because a row number only makes sense in the view it was taken from. In `replicaColuna`, `SemFiltro` goes inside `MantendoLinha`: the number is read with the filter still on, the filter comes back first, and the row is set after that. Reversing them would place row 2 of the unfiltered list instead of row 2 of the item's own rows. `gdPrecoFieldChanged` needs the same arrangement.

`Replicarvalores1Click` and `MarcaPrecos` do not return to the starting row, and I keep that. The former sends the grade to its first item, enables the grade's controls, then the price controls, and calls `filtraPrecosItem` last, because that filter is built from the grade's current row. The latter goes to the first price row, and when all items are marked it restores the filter before that. It still puts the grid's cell back at the very end, also after a failure.

Take `replicaColuna` with the filter on, the current row number 2, the value 10 in `PRECOV`, and a fourth row in the unfiltered walk that refuses its post. At present rows 1 to 3 take the 10 if their tables are active, row 4 stays in edit, and the guard calls `SetFiltered(true)` on that state. If this raises, the program ends. With the new code row 4 is cancelled and keeps its former value, the filter is on again, the cursor is on row 2, the controls are enabled, and the refusal of row 4 is raised.

On a walk where nothing fails, the result is the same as today. With the cursor on row 2 and five rows in view, `btReplicaTodosClick` writes the active ones, returns to row 2, enables the controls and only then asks for the cell to be put back. If the view has shrunk to 3 rows and the noted number is 4, the cursor goes to 3, as now. An empty dataset gives row number 0 and no move.

I do not roll back the rows written before the failure. They are cached values the user can see and correct, and undoing them would be a different behaviour that needs the old values kept for each row. The comment in `filtraPrecosItem` points to the guards as the example of code that restores the filter itself, so it has to name `SemFiltro` instead.

A test should make one post fail in the middle of a replication, for example through `BeforePost` on a chosen row. It should check that the exception arrives, that the dataset is neither editing nor left with its controls disabled, that the filter and row number are those from before, and that earlier rows hold the new value. A second test should make the restoring step fail and expect an exception instead of a terminated process. It is also worth checking that a pending edit survives a `Grava` that fails on the same row. The callers that connect these commands to buttons and menus probably turn exceptions into a message already, which still has to be confirmed.

@@ -162,12 +162,77 @@
         q.Post();
 }
 
-// Writes a field of the current row, the row put in edit state and posted.
+// Writes a field of the current row, the row put in edit state and posted. When the value or the
+// post is refused, an edit begun here is cancelled, so that the clean-up of a walk does not find
+// the row still open; an edit that was already pending stays as it is.
 void Grava(Query &q, const QString &campo, const QVariant &valor)
 {
+    const bool jaEditava = q.Editing();
     q.Edit();
-    q.FieldByName(campo).SetValue(valor);
-    q.Post();
+    try {
+        q.FieldByName(campo).SetValue(valor);
+        q.Post();
+    } catch (...) {
+        if (!jaEditava && q.Editing())
+            q.Cancel();
+        throw;
+    }
+}
+
+// Runs acao and then fecho, also when acao fails, and raises the first failure of the two. Here
+// fecho may raise; in a scope guard, whose destructor is noexcept, that would end the program.
+template <typename Acao, typename Fecho>
+void ComFecho(const Acao &acao, const Fecho &fecho)
+{
+    std::exception_ptr falha;
+    try {
+        acao();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        fecho();
+    } catch (...) {
+        if (!falha)
+            falha = std::current_exception();
+    }
+    if (falha)
+        std::rethrow_exception(falha);
+}
+
+// Runs acao with the controls of q disabled.
+template <typename Acao>
+void SemControles(Query &q, const Acao &acao)
+{
+    q.DisableControls();
+    ComFecho(acao, [&q] { q.EnableControls(); });
+}
+
+// The same, and q returns to the row number it was on before its controls are enabled.
+template <typename Acao>
+void MantendoLinha(Query &q, const Acao &acao)
+{
+    const int linha = q.RecNo();
+    SemControles(q, [&] {
+        ComFecho(acao, [&q, linha] {
+            if (linha > 0 && q.RecordCount() > 0)
+                q.SetRecNo(std::min(linha, q.RecordCount()));
+        });
+    });
+}
+
+// Runs acao with the filter of q off. Inside MantendoLinha, the filter is back before the row
+// number, which counts the filtered rows, is used.
+template <typename Acao>
+void SemFiltro(Query &q, const Acao &acao)
+{
+    const bool filtrado = q.Filtered();
+    ComFecho(
+        [&] {
+            q.SetFiltered(false);
+            acao();
+        },
+        [&q, filtrado] { q.SetFiltered(filtrado); });
 }
 
 // Anything but "T" becomes "T", so a null or empty mark comes out marked: "T" gives "F", "F" gives
@@ -674,22 +739,15 @@
     // Table and mark are copied before the walk, which moves the current row they are read from.
     const QString filpre = Texto(preco, "FILPRE"), replic = Texto(preco, "REPLIC");
     const qint64 codpre = F(preco, "CODPRE").AsLargeInt();
-    preco.DisableControls();
-    const int linha = preco.RecNo();
-    const bool filtrado = preco.Filtered();
-    const auto volta = qScopeGuard([&] {
-        preco.SetFiltered(filtrado);
-        if (linha > 0 && preco.RecordCount() > 0)
-            preco.SetRecNo(std::min(linha, preco.RecordCount()));
-        preco.EnableControls();
-    });
     // With the filter on, just the current item's rows would be reached. Rows that already hold
     // the mark are not written, so they do not become pending changes.
-    preco.SetFiltered(false);
-    for (preco.First(); !preco.Eof(); preco.Next())
-        if (TabelaAtiva(preco) && Texto(preco, "FILPRE") == filpre && F(preco, "CODPRE").AsLargeInt() == codpre
-            && Texto(preco, "REPLIC") != replic)
-            Grava(preco, u"REPLIC"_s, replic);
+    const auto copia = [&] {
+        for (preco.First(); !preco.Eof(); preco.Next())
+            if (TabelaAtiva(preco) && Texto(preco, "FILPRE") == filpre && F(preco, "CODPRE").AsLargeInt() == codpre
+                && Texto(preco, "REPLIC") != replic)
+                Grava(preco, u"REPLIC"_s, replic);
+    };
+    MantendoLinha(preco, [&] { SemFiltro(preco, copia); });
 }
 
 void TfrmProduto::MarcaPrecos(const QString &campo, QChar modo, bool todos)
@@ -701,10 +759,6 @@
         return;
     Posta(preco);
     const int coluna = ui->gdPreco->currentIndex().column();
-    // Declared before the guards that enable the controls and therefore run after them, as C++
-    // destroys locals in reverse order. The cell is put back when the grid follows the dataset
-    // again.
-    const auto celula = qScopeGuard([this, coluna] { voltaCelulaPreco(coluna); });
     const bool replicar = campo.compare(u"REPLIC"_s, Qt::CaseInsensitive) == 0;
     const auto aplica = [&] {
         for (preco.First(); !preco.Eof(); preco.Next()) {
@@ -717,47 +771,35 @@
         }
         preco.First();
     };
-    if (!todos) {
-        preco.DisableControls();
-        const auto fim = qScopeGuard([&preco] { preco.EnableControls(); });
-        aplica();
-        return;
-    }
-    // The missing rows are added first, so that the marks also reach items whose price tab was not
-    // shown yet. The filter state is read after that, since completing the items works on the same
-    // dataset.
-    completaTodosItens();
-    preco.DisableControls();
-    const bool filtrado = preco.Filtered();
-    const auto fim = qScopeGuard([&preco, filtrado] {
-        preco.SetFiltered(filtrado);
-        preco.First();
-        preco.EnableControls();
-    });
-    preco.SetFiltered(false);
-    aplica();
+    const auto marca = [&] {
+        if (!todos) {
+            SemControles(preco, aplica);
+            return;
+        }
+        // The missing rows are added first, so that the marks also reach items whose price tab was
+        // not shown yet. The filter state is read after that, since completing the items works on
+        // the same dataset.
+        completaTodosItens();
+        SemControles(preco, [&] { ComFecho([&] { SemFiltro(preco, aplica); }, [&] { preco.First(); }); });
+    };
+    // The cell is put back last, also after a failure, when the grid follows the dataset again.
+    ComFecho(marca, [&] { voltaCelulaPreco(coluna); });
 }
 
 void TfrmProduto::completaTodosItens()
 {
     // Completes the price rows of all grade items. CriaPrecosFaltantes runs once and rebuilds the
     // key set, then each grade row in turn becomes the current one, which is the row
-    // CompletaPrecosItemGrade works on. The guard returns the grade to the line it was on, also
-    // when a step throws.
+    // CompletaPrecosItemGrade works on. The grade returns to the line it was on, also when a step
+    // throws.
     Query &g = *dm_->Grade;
     Query &preco = *dm_->Preco;
-    preco.DisableControls();
-    g.DisableControls();
-    const int linha = g.RecNo();
-    const auto fim = qScopeGuard([&] {
-        if (linha > 0 && g.RecordCount() > 0)
-            g.SetRecNo(std::min(linha, g.RecordCount()));
-        g.EnableControls();
-        preco.EnableControls();
-    });
-    CriaPrecosFaltantes();
-    for (g.First(); !g.Eof(); g.Next())
-        CompletaPrecosItemGrade();
+    const auto completa = [&] {
+        CriaPrecosFaltantes();
+        for (g.First(); !g.Eof(); g.Next())
+            CompletaPrecosItemGrade();
+    };
+    SemControles(preco, [&] { MantendoLinha(g, completa); });
 }
 
 void TfrmProduto::pmReplicar_gradePopup()
@@ -826,20 +868,13 @@
         return;
     const int coluna = ui->gdPreco->ColumnIndex(campo);
     Query &preco = *dm_->Preco;
-    preco.DisableControls();
-    const int linha = preco.RecNo();
-    {
-        // The guard has a block of its own so that the row is restored and the controls are
-        // enabled before voltaCelulaPreco asks the grid for its current line.
-        const auto fim = qScopeGuard([&] {
-            if (linha > 0 && preco.RecordCount() > 0)
-                preco.SetRecNo(std::min(linha, preco.RecordCount()));
-            preco.EnableControls();
-        });
+    // The row is restored and the controls are enabled before voltaCelulaPreco asks the grid for
+    // its current line.
+    MantendoLinha(preco, [&] {
         for (preco.First(); !preco.Eof(); preco.Next())
             if (TabelaAtiva(preco))
                 Grava(preco, campo, valor);
-    }
+    });
     voltaCelulaPreco(coluna);
     ui->gdPreco->setFocus();
 }
@@ -861,21 +896,12 @@
         return;
     const int coluna = ui->gdPreco->ColumnIndex(campo);
     Query &preco = *dm_->Preco;
-    preco.DisableControls();
-    const int linha = preco.RecNo();
-    const bool filtrado = preco.Filtered();
-    {
-        const auto fim = qScopeGuard([&] {
-            preco.SetFiltered(filtrado);
-            if (linha > 0 && preco.RecordCount() > 0)
-                preco.SetRecNo(std::min(linha, preco.RecordCount()));
-            preco.EnableControls();
-        });
-        preco.SetFiltered(false);
+    const auto copia = [&] {
         for (preco.First(); !preco.Eof(); preco.Next())
             if (TabelaAtiva(preco) && (!soMarcados || Texto(preco, "REPLIC") == u"T"_s))
                 Grava(preco, campo, valor);
-    }
+    };
+    MantendoLinha(preco, [&] { SemFiltro(preco, copia); });
     voltaCelulaPreco(coluna);
     ui->gdPreco->setFocus();
 }
@@ -905,17 +931,7 @@
     for (preco.First(); !preco.Eof(); preco.Next())
         if (TabelaAtiva(preco))
             lista[{Texto(preco, "FILPRE"), F(preco, "CODPRE").AsLargeInt()}] = F(preco, "PRECOV").Value();
-    g.DisableControls();
-    preco.DisableControls();
-    {
-        // The grade returns to its first item, and the price filter is set last because
-        // filtraPrecosItem builds it from the grade's current row.
-        const auto fim = qScopeGuard([&] {
-            g.First();
-            g.EnableControls();
-            preco.EnableControls();
-            filtraPrecosItem();
-        });
+    const auto replica = [&] {
         CriaPrecosFaltantes();
         // For each item the missing rows are appended first and the filter is then narrowed to it,
         // so that new rows get their price in the same pass. An item without colour or size is
@@ -937,7 +953,16 @@
                     Grava(preco, u"PRECOV"_s, it->second);
             }
         }
-    }
+    };
+    // The grade returns to its first item, and the price filter is set last because
+    // filtraPrecosItem builds it from the grade's current row.
+    ComFecho(
+        [&] {
+            SemControles(preco, [&] {
+                SemControles(g, [&] { ComFecho(replica, [&] { g.First(); }); });
+            });
+        },
+        [&] { filtraPrecosItem(); });
     voltaCelulaPreco(coluna);
     ui->gdPreco->setFocus();
 }
@@ -953,7 +978,7 @@
                                          + Texto(g, "CODTAM").trimmed()
                                    : QString();
     // The text alone is compared, not whether the filter is on. Code that turns the filter off for
-    // a walk therefore has to turn it on again itself, as the guards above do, because a call here
+    // a walk therefore has to turn it on again itself, as SemFiltro does, because a call here
     // with the same item would change nothing.
     if (filtro != preco.Filter()) {
         preco.SetFiltered(false);
